The console promises that lines from one thread keep their order, but the many-threads test cannot notice if that breaks. Each thread there writes the same text 25 times, so two of its lines could swap places, or one could be written twice and another lost, and the test would still pass. Please make that test check that each thread's lines arrive in the order they were written and that none is missing. Please also cover order for lines written one after another when a log socket exists, both in syslog and on the error stream. A log with reordered lines misleads whoever reads it.

The console's contract makes two promises about concurrent use: it is safe from any thread, and lines from one thread keep their order. The many-threads test only covers the first. Each writer thread sends `std::string(100, static_cast<char>('a' + t))` 25 times, and the loop that reads the result compares each body with 100 copies of its own first character. That comparison finds bytes of two lines mixed together, but it says nothing about which of a thread's lines it is looking at.

The cause is the test data rather than the loop. All 25 lines of one thread are equal, so their order is not observable in the output at all, and no check added to the reading side alone could recover it. The lines need something that tells them apart. The total of 100 does not help either, because a line written twice and another one lost still add up to 100.

I therefore give each line a number within its thread, after the 100 letters. Thread 0 then writes 100 times `a`, a space and `0`, next the same letters with `1`, and so on up to `24`. The letters stay because they are what makes mixed bytes visible, and 100 of them keep the lines as long as before. A small helper, `numberedLine`, builds this text, so the writing side and the checking side cannot disagree about the format.

On the reading side I keep one counter per thread in `next`. The first letter of the body selects the writer, and the body must equal `numberedLine(writer, next[writer])` exactly. This is stricter than the present comparison: it still demands 100 equal letters, and it also demands the right number and nothing after it. The threads may interleave their whole lines in any way, since each counter only follows its own thread. I do not want to fix an order between threads, because that depends on scheduling.

Take an output in which the first two lines of thread 0 are swapped. At present both bodies are 100 times `a`, both comparisons hold, and the test passes. With numbers, the first body that arrives ends in `1` while `next[0]` is 0, so the comparison with the line ending in `0` fails, and the message prints the whole line. For a correct output the counters step from 0 to 25 and every comparison holds, just as it does today.

The first letter now serves as an array index, so it has to be checked before use. If the body is empty, `body[0]` is the null character and `writer` becomes negative; a stray byte could also give a value of 4 or more. An `ASSERT_TRUE` on the range 0 to 3 ends the test there with the offending line instead of reading outside `next`. After the loop I keep the total of 100 and also require every counter to be 25, so that extra lines from one thread cannot make up for missing lines from another.

Syslog needs its own case, because the many-threads test gives the console the path `/nonexistent/log` and so only exercises the error stream. I considered running the four threads against a log socket as well, but the syslog send never blocks, which probably means that a line is dropped when the receiving queue is full. A hundred unread datagrams could exceed that queue, and the test would then fail without any fault in the console. One thread is enough to pin down the order of lines written one after another.

So the new test writes 8 numbered lines from the test's own thread and reads them back afterwards. Linux gives a datagram socket a queue of 10 by default, so 8 fit even though nothing is received until all have been written. Each datagram is one line: the text after `]: ` must be exactly the next numbered line. If a datagram never comes, `receive` probably returns an empty string after its timeout; the search for `]: ` then fails, and an `ASSERT_NE` stops the test at once, so it does not wait again for every remaining line.

The same test also checks the pipe, since each line goes to both outputs. It searches the drained text for `] `, the numbered line and a newline, starting each time past the position of the previous match. If line 3 stood before line 2, the search for line 3 would start after its only occurrence and return `npos`. The newline in the search text makes the match cover the complete end of the line, not just a part of it.

Nothing here depends on a change to the console: the expectations follow from its stated contract and from the prefixes that the tests already rely on. The comments in the many-threads test have to change, because they describe bodies made of one letter only. The new code uses `std::array`, and the test also relies on `std::string` and `std::vector`, so I include those three headers directly.

@@ -6,9 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "linux/stderr_console.hpp"
 #include "tests/linux/linux_test_support.hpp"
@@ -70,6 +73,13 @@
   int fd_ = -1;
 };
 
+// The text of one writer's line with the given number, counted from 0. The 100 copies of the
+// writer's letter ('a' for writer 0) show bytes mixed in from another line, and the number tells
+// the writer's own lines apart, so that a change in their order shows too.
+std::string numberedLine(int writer, int number) {
+  return std::string(100, static_cast<char>('a' + writer)) + ' ' + std::to_string(number);
+}
+
 TEST(StderrConsole, StampsEachLineWithTimeIdentAndProcess) {
   Pipe pipe;
   // The log socket path does not exist, so the console must decide it has no syslog and write only
@@ -107,31 +117,63 @@
   EXPECT_NE(pipe.drain().find("TDMailPlugin register"), std::string::npos);
 }
 
+TEST(StderrConsole, KeepsTheOrderOfLinesInBothOutputs) {
+  const std::string socketPath = testing::freshFolder("order") + "/log";
+  LogDaemon daemon(socketPath);
+  Pipe pipe;
+  StderrConsole console(kHostIdent, pipe.writeEnd(), socketPath);
+  ASSERT_TRUE(console.sendsToSyslog());
+  // The syslog send never blocks, so a full socket queue could lose lines. Eight datagrams fit in
+  // the queue of 10 that Linux gives a datagram socket by default.
+  constexpr int kLines = 8;
+  for (int i = 0; i < kLines; ++i) console.writeLine(numberedLine(0, i));
+  const std::string written = pipe.drain();
+  std::size_t position = 0;
+  for (int i = 0; i < kLines; ++i) {
+    // A datagram holds one line, so all the text after the prefix must be the next line.
+    const std::string received = daemon.receive();
+    const std::size_t prefixEnd = received.find("]: ");
+    ASSERT_NE(prefixEnd, std::string::npos) << "no syslog line " << i << ": " << received;
+    EXPECT_EQ(received.substr(prefixEnd + 3), numberedLine(0, i));
+    // Each search starts past the previous match, so the lines must stand in order.
+    position = written.find("] " + numberedLine(0, i) + "\n", position);
+    ASSERT_NE(position, std::string::npos) << "no line " << i << " in order: " << written;
+    ++position;
+  }
+}
+
 TEST(StderrConsole, KeepsLinesWholeWhenManyThreadsWrite) {
   Pipe pipe;
   StderrConsole console(kHostIdent, pipe.writeEnd(), "/nonexistent/log");
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&console, t] {
-      // Four threads each write 25 lines of 100 copies of one letter ('a' to 'd'). Any line split
-      // by another thread's bytes would then mix letters.
-      for (int i = 0; i < 25; ++i) console.writeLine(std::string(100, static_cast<char>('a' + t)));
+      // Four threads each write 25 numbered lines with 100 copies of one letter ('a' to 'd'). Any
+      // line split by another thread's bytes would then differ from every line that was written.
+      for (int i = 0; i < 25; ++i) console.writeLine(numberedLine(t, i));
     });
   }
   for (auto& writer : writers) writer.join();
   const std::string written = pipe.drain();
   std::size_t lines = 0;
   std::size_t start = 0;
+  // The number that the next line of each thread must carry.
+  std::array<int, 4> next{};
   for (std::size_t end; (end = written.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = written.substr(start, end - start);
-    // Strips the timestamp and ident prefix up to "] ". The remaining body must be 100 copies of
-    // its first character, or the lines were interleaved.
+    // Strips the timestamp and ident prefix up to "] ". The remaining body must be the next line
+    // of the thread that its first letter names, or lines were interleaved or out of order.
     const std::string body = line.substr(line.find("] ") + 2);
-    EXPECT_EQ(body, std::string(100, body[0])) << "interleaved line: " << line;
+    const int writer = body[0] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < 4) << "unknown writer: " << line;
+    EXPECT_EQ(body, numberedLine(writer, next[writer])) << "interleaved or out of order: " << line;
+    ++next[writer];
     ++lines;
   }
   // 4 threads × 25 lines = 100 complete lines.
   EXPECT_EQ(lines, 100u);
+  // Extra lines from one thread must not make up for missing lines from another.
+  for (const int count : next) EXPECT_EQ(count, 25);
 }
 
 }  // namespace
